When `Close` reads the "framecrc" file back, a packet line that is cut short or garbled either ends the test with a bare conversion exception or passes with a truncated size. A file that cannot be opened looks like a run with no packets. Close should report these as test failures that name the file, and for a bad line its number and text, and still return the readable packets.

For "framecrc", `Close` opens `FPath`, skips blank lines and lines starting with '#', splits the rest at commas and hands the pieces to `std::stoll` and `std::stoi`. Nothing checks the result of any step. If the file does not open, the `std::getline` loop never runs and the returned list is empty, just as it is when the encoder wrote nothing. Tests compare `PtsOf(bench.Close())` with exact values such as 99, so the mismatch would send the reader to the encoding step instead of the file.

Bad lines behave in two ways. For "0, 1024, 1024" the duration string stays empty and `std::stoll` throws `std::invalid_argument`, whose message probably says little more than the function's name and certainly not which line was at fault. For "0, 0, 0, 1, 15", where the size was meant to be 152064 but the line was cut, `std::stoi` accepts 15 and the packet goes into the list with a wrong size. With the new code both lines give a recorded failure with the path, the line number and the text, and neither yields a packet. A whole line such as "0, 0, 0, 1, 152064, 0x05b789ef" gives dts 0, pts 0, duration 1 and size 152064 under both.

I could wrap the conversions in a try block, but that would miss the shortened size, and `std::stoll` also accepts trailing characters after a number. Stream extraction into typed fields, with each separator read as a character, covers missing fields, non-numeric fields and wrong separators with one check. It skips the padding in front of the numbers as `std::stoll` does. I require the comma after the size because the muxer writes a checksum there, so that comma proves the size is complete. What follows it stays ignored.

A bad line is reported with `ADD_FAILURE` and then skipped, so the test fails but the remaining packets still reach the caller, and a second bad line is reported too. I prefer that to a fatal assertion, which cannot be used in a function that returns a vector. It also fits the `EXPECT_EQ` on the trailer result, which is non-fatal as well. The line number counts comment and blank lines, so it matches what an editor shows for the file. The count therefore has to advance on the skipped lines too, which is why it belongs in the loop header.

The parser can be local to this source file, since `Close` keeps its signature and other muxers still return an empty list before any of this runs. The existing tests that compare times from a "framecrc" output already pin down that whole lines read as before. A direct test of the failure paths would need a damaged file between the trailer and the read-back, which `Close` does in one call, so I leave that out.

@@ -22,6 +22,22 @@
 #include "runtime/lib/SwScale.h"
 
 namespace enginebench {
+
+namespace {
+
+// Reads one packet line of the "framecrc" muxer; false when it is cut short or a field is no number.
+// Fields in order: stream, dts, pts, duration, size. The comma after the size shows that the size is
+// whole; anything after it is ignored.
+bool ParsePacketLine(const std::string& ALine, TWrittenPacket& APacket) {
+  std::istringstream fields(ALine);
+  int stream = 0;
+  std::string commas(5, ' ');
+  fields >> stream >> commas[0] >> APacket.Dts >> commas[1] >> APacket.Pts >> commas[2];
+  fields >> APacket.Duration >> commas[3] >> APacket.Size >> commas[4];
+  return !fields.fail() && commas == ",,,,,";
+}
+
+}  // namespace
 
 // Durations are in the units the muxer wrote them in.
 int64_t TotalDuration(const std::vector<TWrittenPacket>& APackets) {
@@ -92,19 +108,18 @@
   // Packets are read back only for "framecrc"; other muxers give an empty list.
   if (std::strcmp(FMuxer->oformat->name, "framecrc") != 0) return packets;
   std::ifstream file(FPath);
+  if (!file) ADD_FAILURE() << "cannot open " << FPath << " to read the packets back";
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     // Blank lines and lines starting with '#' carry no packet.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    // Fields in order: stream, dts, pts, duration, size; anything after the size is ignored.
-    std::string stream, dts, pts, duration, size;
-    std::getline(fields, stream, ',');
-    std::getline(fields, dts, ',');
-    std::getline(fields, pts, ',');
-    std::getline(fields, duration, ',');
-    std::getline(fields, size, ',');
-    packets.push_back({std::stoll(dts), std::stoll(pts), std::stoll(duration), std::stoi(size)});
+    TWrittenPacket packet;
+    if (!ParsePacketLine(line, packet)) {
+      // The test fails, but the packets that can be read still reach it.
+      ADD_FAILURE() << FPath << ", line " << number << ": not a whole packet line: \"" << line << "\"";
+      continue;
+    }
+    packets.push_back(packet);
   }
   return packets;
 }
